The movement search benchmark always searches a base with a thousand mandates, however many movements it holds, so at the larger sizes only the movements grow. How the search copes when mandates and their holders grow along with the movements is never measured. Please time the window and the raw SQLite baseline on a second kind of base too, in which every movement has a mandate of its own with its own holder, at the same row counts and with the same 2x goal. The existing benchmarks must keep their names and the base they measure today, so that earlier figures stay comparable.

Both benchmarks start the same way: they read the number of movements from `state.range(0)` and call `baseRicerca(righe)`. That call leaves the second parameter, `mandati`, at its default `kMandati`, which is a thousand. The row count is therefore the only thing that varies between runs. At 1,000 movements each mandate has one movement, and at 100,000 each has a hundred.

That is a reasonable shape for an archive, but it is only one shape. The search returns each line with its holder, so it probably joins movements to mandates, holders and clients. The cost of that join depends on how many mandates and clients there are, as well as on how many movements. With the mandates fixed at a thousand, a lookup that gets slower as the client table grows would not show up in any figure. The header sets a goal of at most 2x against raw SQLite, and today that goal is only checked on the base with few mandates.

The base builder needs no new ability. `baseRicerca` already takes the number of mandates, and its comment says the kept base is identified by the (movements, mandates) pair, so asking for another number builds another base. What is missing is a caller that passes something else. I turn each benchmark body into a plain function that takes `mandati`, named `RicercaChkMov` and `RicercaSqliteGrezzo`, and put two thin benchmarks over each. One passes `kMandati` and the other passes `int(state.range(0))`. The timed work stays in one body per side, so the two bases cannot drift apart in what they measure.

I considered giving the existing benchmarks a second range argument. Google Benchmark appends every argument to the reported name, so `BM_RicercaChkMov/1000` would become `BM_RicercaChkMov/1000/1000`, and any comparison with earlier figures by name would break. An environment variable for the number of mandates would keep the names, but two runs with different settings would then report different work under the same name. Separate benchmarks avoid both problems. I call the new ones `BM_RicercaMandatiChkMov` and `BM_RicercaMandatiSqliteGrezzo`, because `--benchmark_filter` matches anywhere in a name. Had I only added a suffix to the old names, a filter for `BM_RicercaChkMov` would have picked up the new runs as well.

Take 100,000 movements. Today both sides call `baseRicerca(100000)`, which means 1,000 mandates with 100 movements each. The old benchmarks now call `baseRicerca(100000, 1000)`, which is the same base, and the new ones call `baseRicerca(100000, 100000)`, which gives 100,000 mandates with one movement each. At 1,000 movements the two kinds coincide, since both ask for the pair (1000, 1000). I keep that size in the new family anyway. It gives the two families a common starting point, and it lets me use `misura::Righe` unchanged, which also adds the 1,000,000 size when `QUORVAN_BENCH_1M` is set.

I also drop the default value of `mandati`. Once two kinds of base exist, a window benchmark and its baseline that silently ran on different ones would give a meaningless ratio. Without the default, every call has to say which base it wants, and the compiler rejects one that does not.

A default run now takes longer, because the new family builds larger client and mandate tables and only one base exists at a time. That is the price of the extra figures, and a filter on the old names avoids it. The mandate codes are probably short enough even at a million, but the largest size is worth one run to confirm it.

Each mandate still has exactly one holder, so the search should still find one line per movement. Any check in the shared bodies that compares the lines found with `righe` therefore applies to the new base without change. What has to be confirmed is that both new benchmarks finish without a reported error at each size, and that the old ones are still listed under their present names.

@@ -4,7 +4,9 @@
 // status bar is written; against raw SQLite doing the same essential work: the query's keys in its
 // order with the holder and the columns the totals need, the totals' texts, then the first page of
 // 128 lines read whole with their holders, made into the grid's texts as they are painted by a
-// table view of the grid's size and column widths. Goal: the window at most 2x. PeakMB and
+// table view of the grid's size and column widths. Both sides run again (BM_RicercaMandati...) over
+// a base where every movement has a mandate of its own with its own holder, so that mandates and
+// clients grow with the movements. Goal, on either base: the window at most 2x. PeakMB and
 // ProcessoMB are the memory of the run (bench/Misura.h).
 #include "MainWidgets.h"
 #include "Misura.h"
@@ -38,8 +40,9 @@
 
 qint32 oggiRicerca() { return qint32(dao::dayNumber(QDate::currentDate())); }
 
-// One base at a time: clients, mandates with one holder each and the movements over them.
-void baseRicerca(int movimenti, int mandati = kMandati)
+// One base at a time: clients, mandates with one holder each and the movements over them, dealt
+// out in turn: as many mandates as movements give each movement a mandate of its own.
+void baseRicerca(int movimenti, int mandati)
 {
     // The base is kept across benchmark runs. fatta holds the (movements, mandates) pair it was
     // built for, and {-1, -1} means none is built yet.
@@ -123,10 +126,10 @@
 
 // The window is opened and its criteria cleared once, outside the timed loop, so each iteration
 // times only the click and what follows it.
-void BM_RicercaChkMov(benchmark::State &state)
+void RicercaChkMov(benchmark::State &state, int mandati)
 {
     const int righe = int(state.range(0));
-    baseRicerca(righe);
+    baseRicerca(righe, mandati);
     ScriptedMsgBox box(vb::Yes);
     const misura::Memoria memoria;
     {
@@ -152,7 +155,21 @@
     }
     memoria.Riporta(state);
 }
+
+// A thousand mandates whatever the movements: only the movements of each mandate grow.
+void BM_RicercaChkMov(benchmark::State &state)
+{
+    RicercaChkMov(state, kMandati);
+}
 BENCHMARK(BM_RicercaChkMov)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
+// A mandate and a holder for every movement. The name does not contain the one above, so that a
+// filter on either picks that one alone.
+void BM_RicercaMandatiChkMov(benchmark::State &state)
+{
+    RicercaChkMov(state, int(state.range(0)));
+}
+BENCHMARK(BM_RicercaMandatiChkMov)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
 // The fields of a page row, in the page query's order, then the holder's name and the line's number.
 enum { gCodice, gMandato, gProdotto, gDescrizione, gSegno, gImporto, gQuote, gData, gIndice, gSpese, gCommissioni,
@@ -209,10 +226,10 @@
 // The search's work with raw SQLite: the query's keys in its order with the holder and the columns
 // the totals need, the status bar's texts, then the first page of lines read whole with their
 // holders and painted by a table view of the grid's size.
-void BM_RicercaSqliteGrezzo(benchmark::State &state)
+void RicercaSqliteGrezzo(benchmark::State &state, int mandati)
 {
     const int righe = int(state.range(0));
-    baseRicerca(righe);
+    baseRicerca(righe, mandati);
     // The grid's geometry comes from a window that is built, shown and destroyed before memory and
     // time are measured.
     misura::Griglia griglia;
@@ -331,8 +348,21 @@
     }
     memoria.Riporta(state);
 }
+
+// The baseline of BM_RicercaChkMov.
+void BM_RicercaSqliteGrezzo(benchmark::State &state)
+{
+    RicercaSqliteGrezzo(state, kMandati);
+}
 BENCHMARK(BM_RicercaSqliteGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_RicercaMandatiChkMov.
+void BM_RicercaMandatiSqliteGrezzo(benchmark::State &state)
+{
+    RicercaSqliteGrezzo(state, int(state.range(0)));
+}
+BENCHMARK(BM_RicercaMandatiSqliteGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORVAN_BENCHMARK_MAIN_WIDGETS()
